ModalAlertView can be changed after it is built, but its panel does not follow. setTitleFont and setMessageFont swap the font and leave the label at its old height, so larger text no longer fits and smaller text leaves a hole. addButtonWithTitle on a finished alert places the new button without making the panel taller, so a third button lies below the panel's bottom edge. After any of these calls, the label should fit its text, whatever lies below it should move along, and the panel should enclose its contents and stay centred. Alerts left unchanged after building must look as they do now.

The panel's geometry is settled once, at the end of build(). There resizeViews() gives alertView_ its height, setCenter() puts it in the middle of the frame, and setupGestures() finishes the alert. Everything is consistent at that point. The trouble is that three public methods change what the geometry depends on, and none of them returns to it.

The font setters are the plainest case. setTitleFont() is a single call to titleLabel_->setFont(), and setMessageFont() does the same for messageLabel_. The label's frame was measured with the font it had during build(), so after either call the text has a new size inside a frame made for the old one. A larger font probably ends up cut short, and a smaller one leaves unused space above the next element.

addButtonWithTitle() has the same gap, and its comment says so: the height is not touched there because build() calls resizeViews() after the last button. That holds for the buttons build() adds itself. The method is public, though, and a button added to a finished alert gets its frame and its place in buttons_ while the panel keeps the height computed for the earlier buttons.

Some numbers show the effect. Take a title 21 high, a message 18 high, a gap of 10 and one button. buttonsY_ is then 69.5 and the panel is 21 + 10 + 18 + 10 + 44 + 10 = 113 high. Adding two more buttons afterwards needs three rows, and from 69.5 three rows of 44 end at 201.5. Today the panel remains 113 high, so the second and third rows lie outside it. The panel most likely clips its subviews because of its rounded corners, in which case those rows are not even drawn.

With resizeViews() called after the button is stored, block becomes 3 × 44 = 132 and the panel becomes 201 high. The last row still ends half a point lower, at 201.5. That is the same half point by which a single row ending at 113.5 exceeds a panel of 113 today. It comes from the thickness of the line above the buttons, and I leave it alone because correcting it would alter the height of every alert.

For the fonts, suppose a new title font makes the same title 51 high instead of 21. Today the title frame stays 21 high, the message stays at 41 and buttonsY_ stays at 69.5. Afterwards the title is 51 high, the message starts at 71, buttonsY_ is 99.5 and the one-button panel is 143 high. All of these move by the same 30 points, which suggests the approach: measure how much the label grew, then move everything under it by that amount.

I prefer this to laying the whole panel out again from the top. A second full layout would repeat the placement rules of build(), and the two copies could drift apart. It would also have to rebuild the arrangement of the buttons, which depends on how many there are and on the fonts they were given along the way. Moving by a distance leaves the arrangement alone. adjustLabelFrameHeight() already answers how tall a label has to be, so the measuring stays in one place.

The buttons are easy to reach through buttons_, but the dividing lines are not. lineLayer() adds each one as a plain sublayer of the panel, and the panel's sublayers probably include the layers of its subviews too. Moving every sublayer would then move the title as well. Layer has a public name field, so lineLayer() can mark its lines, and only sublayers carrying that mark are moved. A sublayer a caller might have added for decoration stays where it is.

buttonsY_ has to move together with the buttons. It is the origin from which button rows are placed, so if a font setter moved the buttons and left buttonsY_ behind, the next addButtonWithTitle() would probably put its row at the old height. Updating it in both setters lets font changes and added buttons be combined in any order.

The next question is where the panel grows from. resizeViews() currently takes the frame, changes its height and sets it back, which fixes the top edge and shifts the centre. build() copes by centring afterwards, but the later callers would each have to recompute the centre. If resizeViews() changes the bounds instead, the panel's position is untouched and it grows evenly to both sides. In build() the result is the same, because the height formula does not change and setCenter() still follows. An alert that has been centred again after a rotation keeps that centre too.

Inside build() I do not want a resize after each button, since one follows anyway. tap_ is a usable sign that the alert is finished: setupGestures() is the last call in build() and, judging by its name and by tap_, creates the recognizer there. So addButtonWithTitle() calls resizeViews() only once tap_ exists. The alternative is a separate flag, but the class declaration stays as it is, so an existing member has to serve. For the same reason the new helpers are free functions that use the public getters.

A few edge cases follow from this. An empty message should keep a height of zero under any font, because adjustLabelFrameHeight() probably treats empty text that way; the growth is then zero and nothing moves. A smaller font gives a negative growth, which moves the lower elements up and shrinks the panel by the same arithmetic. Without a content view there is nothing to move between title and message, so setTitleFont() tests contentView_ first. Views are moved by their centre, which leaves the size of a caller's content view alone.

Callers of showAlertWithTitle(), such as the log-in and settings screens, pass titles and messages and mostly ignore the returned alert, so they get the panel they get today. What does change is visible to code that calls one of the three methods on a finished alert: label, button and panel frames, as well as buttonsY(), now follow the call. I still have to check that no existing test expects the old height after such a call.

A test should build an alert with one button, note the panel's centre, add two more and check that the panel is 88 taller with the same centre. A second should set a much larger title font and compare the growth of the title with the movement of the message, of each button and of buttonsY(), and with the growth of the panel. Repeating that for the message font, with the title staying put, covers the other setter. Returning to the first font should restore the first geometry, within floating-point tolerance.

@@ -61,6 +61,36 @@
     animation->keyTimes = {0, 0.5, 1};
     animation->duration = duration;
     return animation;
+}
+
+// The name given to the panel's dividing lines. It tells them from the other sublayers of the
+// panel, such as the layers of its labels and buttons, when the lines have to be moved.
+constexpr const char* lineName = "ModalAlertView.line";
+
+// Gives the label the height its text needs in its present font and returns by how much it has
+// grown; the number is negative when it has shrunk. The top edge and the width stay as they are.
+double refitLabel(platform::Label& label) {
+    const double before = label.frame().height();
+    label.setFrame(ModalAlertView::adjustLabelFrameHeight(label));
+    return label.frame().height() - before;
+}
+
+// Moves the view by its centre, so its size is left alone. A negative distance moves it up.
+void moveDown(View& view, double distance) {
+    const platform::Point center = view.center();
+    view.setCenter({center.x, center.y + distance});
+}
+
+// Moves the buttons and all dividing lines together, which keeps their arrangement whatever the
+// number of buttons. The caller has to move buttonsY_ by the same distance, or the next button
+// would be placed from the old origin.
+void moveButtonBlock(const ModalAlertView& alert, double distance) {
+    for (const auto& button : alert.buttons()) moveDown(*button, distance);
+    for (const auto& sublayer : alert.alertView()->layer()->sublayers()) {
+        if (sublayer->name != lineName) continue;
+        const platform::Point position = sublayer->position();
+        sublayer->setPosition({position.x, position.y + distance});
+    }
 }
 
 // Another alert of the stack that is not closing itself: it will stay on the screen, or come back.
@@ -174,8 +204,9 @@
     for (const auto& other : otherTitles) addButtonWithTitle(other);
     alertView_->setBounds(Rect(0, 0, panelWidth, 150));
     completion_ = std::move(completion);
-    // The real height is known only now that all labels and buttons are in place. Centring comes
-    // after it, because growing the frame from its top edge would move the centre.
+    // The real height is known only now that all labels and buttons are in place. resizeViews()
+    // keeps the panel's centre, so the centring done here also holds when a later change of font
+    // or another button resizes the panel again.
     resizeViews();
     alertView_->setCenter(centerWithFrame(frame));
     setupGestures();
@@ -278,14 +309,16 @@
     auto line = std::make_shared<platform::Layer>();
     line->setFrame(frame);
     line->backgroundColor = Color::white(0.9, 0.3);
+    // moveButtonBlock() finds the lines by this name.
+    line->name = lineName;
     alertView_->layer()->addSublayer(line);
     return line;
 }
 
 // Returns the button's position in buttons_, the same number report() later gives to the
 // completion. The first button fills the row, the second splits it, and from the third on they are
-// stacked. The panel's height is not touched here; build() calls resizeViews() after the last
-// button.
+// stacked. On a finished alert the panel is resized at once to hold the new button; for the
+// buttons that build() adds itself, build() calls resizeViews() after the last one.
 long ModalAlertView::addButtonWithTitle(const std::string& title) {
     auto button = genericButton();
     button->setTitle(title, platform::StateNormal);
@@ -302,6 +335,10 @@
     // Added only after the layout, which relies on buttons_ still holding just the earlier
     // buttons: their count picks the arrangement and the last of them is the row to continue from.
     buttons_.push_back(button);
+    // build() makes tap_ as its very last step, so its presence means that the alert is finished
+    // and nobody else will resize the panel. With buttonsY_ at 69.5 a third row ends at 201.5,
+    // far below a panel that was sized to 113 for a single row.
+    if (tap_) resizeViews();
     return static_cast<long>(buttons_.size()) - 1;
 }
 
@@ -348,9 +385,11 @@
     const size_t n = buttons_.size();
     // One or two buttons share a single row of 44; three need 3 × 44 = 132.
     const double block = n == 0 ? 0 : n <= 2 ? rowHeight : rowHeight * static_cast<double>(n);
-    Rect frame = alertView_->frame();
-    frame.size.height = height + block + gap;
-    alertView_->setFrame(frame);
+    // The bounds are changed and not the frame: the panel then grows or shrinks evenly about its
+    // centre and stays centred on the screen, also when the alert is already showing.
+    Rect bounds = alertView_->bounds();
+    bounds.size.height = height + block + gap;
+    alertView_->setBounds(bounds);
 }
 
 void ModalAlertView::setupGestures() {
@@ -572,11 +611,30 @@
 
 void ModalAlertView::setTitleColor(const Color& color) { titleLabel_->setTextColor(color); }
 
-void ModalAlertView::setTitleFont(const Font& font) { titleLabel_->setFont(font); }
+// Another font can need another height. Everything below the title moves by the difference and the
+// panel is resized: a title that grows from 21 to 51 moves the message from 41 to 71 and makes the
+// panel 30 higher.
+void ModalAlertView::setTitleFont(const Font& font) {
+    titleLabel_->setFont(font);
+    const double growth = refitLabel(*titleLabel_);
+    if (contentView_) moveDown(*contentView_, growth);
+    moveDown(*messageLabel_, growth);
+    moveButtonBlock(*this, growth);
+    buttonsY_ += growth;
+    resizeViews();
+}
 
 void ModalAlertView::setMessageColor(const Color& color) { messageLabel_->setTextColor(color); }
 
-void ModalAlertView::setMessageFont(const Font& font) { messageLabel_->setFont(font); }
+// As for the title, but only the lines and the buttons lie below the message. The title and the
+// content view keep their places on the panel.
+void ModalAlertView::setMessageFont(const Font& font) {
+    messageLabel_->setFont(font);
+    const double growth = refitLabel(*messageLabel_);
+    moveButtonBlock(*this, growth);
+    buttonsY_ += growth;
+    resizeViews();
+}
 
 // The button is recognised by address and its own colour is used if one was set; otherwise the
 // common pressed colour applies. Since otherButton_ is the second button added, a third or later
